When an unlock attempt is refused because of a wait, the lock screen shows the number of seconds to wait once, and that text then stands unchanged for as long as the screen is left alone. A minute later it still names the full wait, so nobody can tell from the screen when trying again makes sense. While the screen is shown, the text should count down, with a visual indication of how much of the wait is left. Once the wait is over, the refusal should go away without the field and the button moving.

A refused attempt reaches `answer()`, and a `wait` result falls into the default branch there. That branch passes the text from `explain()` to `setMessage()`, which puts it into `message_` and makes the label visible. Nothing touches the label again until the next attempt or another message. The text names a number of seconds that is right only at the moment it appears.

The number matters because these waits are long. The lock service starts at 30 seconds and doubles up to 900. Somebody who looks back at the screen after ten minutes still reads the original figure and has to guess. Guessing too early is annoying, because `submit()` empties the field before the attempt is checked, so a long password typed during the wait has to be typed again.

The screen therefore needs something that keeps the time of a wait and reports it. I want one small widget, `WaitBar`, that does both: it draws a thin bar that shrinks as the wait passes, and it hands the whole seconds left to a callback whenever they change. The callback rewrites `message_`, and at 0 it withdraws the message. Putting the clock and the drawing together means there is only one thing to start and one thing to stop.

The class declaration is in a header that other files include, and this change should stay inside the implementation. I therefore give the bar an object name and look it up from the screen with `findChild`, through a static function on the bar itself. The bar is created in the constructor and lives as long as the screen, so the lookup always succeeds. The constructor's own first `setMessage()` call comes after the layouts are assembled, so the bar is already a descendant of the screen by then.

The choice of clock needs care. A monotonic timer looks natural, but on some systems it stands still while the computer sleeps, and the screen would then announce a wait that is already over. The lock service measures its waits in wall-clock seconds, and `AppLock::currentTime()` is the clock it uses. I compute the end from that clock when the answer arrives and derive everything from the difference, never by counting ticks. A late or skipped tick then cannot make the display drift.

Wall clocks can also be set back. The whole seconds left are capped at the number last told, so the text never counts upwards, and the bar's share is capped at full. The number may then stand still for a while, which I accept, because the display only informs. Whether an attempt is accepted is still decided by the lock service alone, and I leave `submit()` free to ask it at any time.

Take a wait of 30 seconds that arrives when the clock reads 1000. Today the label says 30 at 1001.25, at 1029.5 and at 1100. With the bar, the end is 1030. At 1000.25 there are 29.75 seconds left, which rounds up to 30, so the text does not change. At 1001.25 the difference is 28.75 and the text says 29. At 1029.5 it says 1, and on the first tick at or after 1030 the message is withdrawn. Rounding up means the screen never says the wait is over before the announced time has passed.

The second example is an attempt made during the wait. Suppose that after about ten seconds another password is refused unread with 20 seconds left. If the bar simply restarted, it would jump back to full although a third of the wait has passed. `Attempt::counted` tells the two cases apart, since it is set on the wait that an attempt started and not on one that refused it unread. For the latter I keep the longer total already known, so the bar continues at 20 of 30. A wait that the attempt itself started replaces the total, so a following wait of 60 seconds begins full.

Everything that changes the message has to end the countdown, otherwise an old tick could overwrite a newer text. `setMessage()` therefore stops the bar first, which covers the code stage, a damaged record and every other refusal. `withdrawMessage()` stops it too, so nothing is counted while an attempt is being checked. The `wait` case in `answer()` sets the text first and starts the bar afterwards. The tick itself writes straight to `message_`, because going through `setMessage()` would stop the bar it came from.

Layout is the other concern. `withdrawMessage()` already keeps the label's room, so that the field and the button stay where they are until the answer. The bar needs the same treatment, but only when it was in view; otherwise the first attempt on a fresh screen would reserve room for a bar that was never there. When the wait ends and the user then submits, `withdrawMessage()` runs a second time with the bar already hidden, so it must leave the room kept earlier alone. `setMessage()` gives up both rooms. The size-policy code would now appear four times, so it moves into a helper, `keepRoom()`.

At the end of a wait I withdraw the message and do not replace it with a new sentence. `message()` is documented as the explanation of the last refusal, and an invitation to try again is not a refusal. `tell()` also sets an unreadable-store text only when the message is empty, so a leftover sentence could hide a real problem. The instruction above the field probably says enough about what to do next.

The timer should not run for a window nobody sees. The bar starts its timer in `showEvent` and stops it in `hideEvent`, so hiding the bar is all that `stop()` has to do. After the window comes back, the first tick follows within a quarter of a second and catches up, because the end is an absolute time. I do not catch up inside `showEvent` itself, since a wait that ended meanwhile would make the bar hide itself in the middle of being shown.

A tick every 250 milliseconds repaints a strip 4 pixels high, and the label is rewritten only when the whole second changes. The text comes from `explain()` with `Attempt::wait(left)`, the same path as the first text, so both languages keep their existing wording. One side effect is that a selection made in the label is lost when the second changes. That seems acceptable for a sentence nobody needs to copy, and the damaged-record text, which people do copy, is not counted down.

A test should pin down that the first text after a refusal is the same as today and that the number falls while the screen is shown. A short wait should end with `message()` empty and the button at the same position. It should also check that an attempt submitted during a wait empties `message()` while it is checked, and that the codes stage counts in the same way as the password stage. The colours and the exact width of the bar are better judged by eye than asserted.

@@ -6,10 +6,12 @@
 #include "widgets/spinner.h"
 #include "widgets/ui.h"
 
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStyle>
@@ -17,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 using Theme::TextStyle;
 
@@ -74,6 +78,106 @@
     }
 };
 
+// Whether a widget keeps its room in the layout while it is hidden, so that nothing around it moves.
+void keepRoom(QWidget* widget, bool on)
+{
+    QSizePolicy policy = widget->sizePolicy();
+    policy.setRetainSizeWhenHidden(on);
+    widget->setSizePolicy(policy);
+}
+
+// The bar under the message while a wait runs: full when the wait starts, empty when it is over.
+// It keeps the wait's time as well and tells the seconds left, for the message to say. It goes by
+// the wall clock, as the lock service does, and never by counting its ticks: after a sleep of the
+// computer it shows what is really left.
+//
+// It counts only while it is shown; shown again, it catches up with its next tick.
+class WaitBar : public QWidget {
+  public:
+    // `tell` gets the whole seconds left each time they change, and 0 when the wait is over.
+    explicit WaitBar(std::function<void(qint64)> tell) : tell_(std::move(tell))
+    {
+        setObjectName(name());
+        setFixedSize(Ui::passwordWidth, thickness);
+        hide();
+    }
+
+    // The bar of a screen, which makes one when it is built and keeps it.
+    static WaitBar* of(const QWidget* screen)
+    {
+        return static_cast<WaitBar*>(screen->findChild<QWidget*>(name()));
+    }
+
+    // Shows a wait with this many seconds left. A `fresh` one has just begun, so the bar is full;
+    // another was running already, and the bar goes on from where it stood.
+    void start(qint64 seconds, bool fresh)
+    {
+        total_ = std::max(fresh ? qint64(1) : total_, seconds);
+        left_ = seconds;
+        until_ = AppLock::currentTime() + double(seconds);
+        show();
+        update();
+    }
+    // Hiding the bar ends its ticks, too.
+    void stop() { hide(); }
+
+  protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        timer_.start(interval, this);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        timer_.stop();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        update();
+        const qint64 left = secondsLeft();
+        if (left == left_ && left > 0)
+            return;
+        left_ = left;
+        tell_(left);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        const double share = std::min(1.0, remaining() / double(total_));
+        const double radius = height() / 2.0;
+        QRectF rest(rect());
+        rest.setWidth(rest.width() * share);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Colors::tinted(NamedColor::red, 0.2, this));
+        painter.drawRoundedRect(QRectF(rect()), radius, radius);
+        painter.setBrush(Colors::of(NamedColor::red, this));
+        painter.drawRoundedRect(rest, radius, radius);
+    }
+
+  private:
+    static constexpr int thickness = 4;  // pixels
+    static constexpr int interval = 250; // milliseconds between two ticks
+
+    static QString name() { return QStringLiteral("waitBar"); }
+
+    double remaining() const { return std::max(0.0, until_ - AppLock::currentTime()); }
+    // Rounded up, so that the wait is never called over too early; never more than was told last,
+    // also when the clock is set back.
+    qint64 secondsLeft() const { return std::min(left_, qint64(std::ceil(remaining()))); }
+
+    std::function<void(qint64)> tell_;
+    QBasicTimer timer_;
+    qint64 total_ = 1; // seconds of the whole wait, as far as this screen knows
+    qint64 left_ = 0;  // the seconds told last
+    double until_ = 0; // when the wait is over, in seconds since 1970
+};
+
 } // namespace
 
 LockScreen::LockScreen(QWidget* parent) : QWidget(parent)
@@ -113,6 +217,16 @@
     message_->setAlignment(Qt::AlignHCenter);
     Ui::makeSelectable(message_);
     v->addWidget(message_);
+
+    // While a wait runs, the message counts its seconds down and the bar shows how much is left.
+    // The text is set directly: setMessage() would end the countdown.
+    auto* waitBar = new WaitBar([this](qint64 left) {
+        if (left > 0)
+            message_->setText(explain(AppLock::Attempt::wait(left), QString()));
+        else
+            withdrawMessage();
+    });
+    v->addWidget(waitBar, 0, Qt::AlignHCenter);
 
     // A damaged record's removal command, on one line of its own in a fixed-width font (the column
     // is as wide as that line needs), to be copied into a terminal whole.
@@ -176,19 +290,25 @@
 
 void LockScreen::setMessage(const QString& text)
 {
-    QSizePolicy policy = message_->sizePolicy();
-    policy.setRetainSizeWhenHidden(false);
-    message_->setSizePolicy(policy);
+    // Another text ends the countdown of the one before; answer() starts the one of a new wait.
+    WaitBar* bar = WaitBar::of(this);
+    bar->stop();
+    keepRoom(bar, false);
+    keepRoom(message_, false);
     message_->setText(text);
     message_->setVisible(!text.isEmpty());
 }
 
 void LockScreen::withdrawMessage()
 {
-    // Its room is kept until the answer, so that the field and the button do not move meanwhile.
-    QSizePolicy policy = message_->sizePolicy();
-    policy.setRetainSizeWhenHidden(true);
-    message_->setSizePolicy(policy);
+    // Its room is kept until the next answer, so that the field and the button do not move
+    // meanwhile. So is the bar's when it is in view; when it is not, its room stays as it is: none,
+    // or kept since the wait ended.
+    WaitBar* bar = WaitBar::of(this);
+    if (!bar->isHidden())
+        keepRoom(bar, true);
+    bar->stop();
+    keepRoom(message_, true);
     message_->hide();
 }
 
@@ -323,7 +443,8 @@
     Ui::emptySecret(field());
     setBusy(true);
     // The last refusal is no answer to this attempt, which may take long (another Korvalo holding
-    // the record's turn): it does not stand beside the spinner.
+    // the record's turn): it does not stand beside the spinner, and a wait it told of is not
+    // counted down meanwhile.
     withdrawMessage();
     OffThread::run(
         this,
@@ -355,6 +476,11 @@
         showStage();
         return;
     case AppLock::Attempt::Kind::damaged: showDamaged(); return;
+    case AppLock::Attempt::Kind::wait:
+        setMessage(explain(result, QString()));
+        // A wait that was not started by this attempt has been running: its bar is not full again.
+        WaitBar::of(this)->start(result.value, result.counted);
+        return;
     default:
         setMessage(explain(result, code ? L("Kod yanlış.", "Wrong code.") : L("Şifre yanlış.", "Wrong password.")));
         return;
